The hostile-input tests import a MIDI file only when it still holds all its chords. Cover files with nothing to import as well: an empty one, and one cut short before its first note. The user's current chord progression must survive both, since a failed import should never cost them their work.

The empty-file checks feed an empty text to chooseCps and compare progression.toCpsText() with progressionBefore, but they never hand an empty file to loadMidiFileAsProgression. The MIDI case just before the tag test expects four chord starts, so it covers an import that succeeds. A regression that cleared the progression before finding out that a MIDI file has no notes would pass both. ChordProgressionModel promises that an unusable MIDI file shows why and changes nothing, and the second half of that promise is what I want to pin down.

The empty file fits beside the empty ".cps" file, because progressionBefore is already there to compare with. The truncated files get a test of their own, as they need a known progression first. I load two identical sections of two notes each and assert that the original holds 4 events. Without that assertion, the comparison could pass with an empty progression on both sides and prove little.

For the truncated files I take prefixes of the bytes from midiWithoutEndOfTrack instead of writing new byte tables. A standard MIDI header takes 14 bytes and a track header 8 more. A size of 4 therefore leaves just the "MThd" mark, 10 stops inside the header, 14 ends right after it, and 22 leaves a track header whose events are all missing. None of these prefixes can hold a note. I stop at 22 because a longer prefix could contain a note-on, and whether that should be imported is a different question.

With size 10, for example, the text taken before the import must equal toCpsText() after it; today no check imports such a file. The same comparison runs after each size, so a failure names the size through SCOPED_TRACE. I compare the whole text because it covers both the original and the current version. I leave out the wording of the message and the dialog that shows it, since the header does not settle either, and the loss of the progression is what matters here.

@@ -498,6 +498,26 @@
     }
 }
 
+// A MIDI file cut short before its first note (in its header, right after it, or after the header
+// of its track) holds nothing to import: the progression stays as it is.
+TEST_F (HostileInput, MidiFilesCutShortBeforeTheirFirstNoteLeaveTheProgression)
+{
+    const juce::String section = "bpm:120;mt:4;mb:4;tpq:96;sRoot:7;sScale:1;data:N60,100:0|N64,100:0|n60:384|n64:384|;";
+    chooseCps (section + "^" + section);
+    ASSERT_EQ (progression.getOriginalNotes().getNumEvents(), 4);
+    const auto before = progression.toCpsText();
+
+    const auto whole = midiWithoutEndOfTrack (0);
+    const auto file = scratch.getChildFile ("cut.mid");
+    for (const int size : { 4, 10, 14, 22 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), (size_t)size));
+        progression.loadMidiFileAsProgression (file.getFullPathName());
+        EXPECT_EQ (progression.toCpsText(), before);
+    }
+}
+
 // A state that selects ten thousand tags restores at most maxSelectedTags of them, the first ones,
 // in their order, and the filter works with them as with a few.
 TEST_F (HostileInput, AStateSelectsABoundedNumberOfTags)
@@ -543,6 +563,8 @@
 
     chooseCps ({});
     EXPECT_EQ (progression.toCpsText(), progressionBefore);
+    progression.loadMidiFileAsProgression (write ("empty.mid", {}).getFullPathName());
+    EXPECT_EQ (progression.toCpsText(), progressionBefore);
     EXPECT_TRUE (readTextFile (write ("empty.txt", {}), 1024).isEmpty());
 
     model.setStringVariable ("lastMidiImportFolder", "kept");
